Several drawing reader tests alter a saved file at places worked out by adding up byte counts. Nothing checks that the counted place is the record the test means. If the saved layout shifts, a test can damage the wrong bytes and fail confusingly, or pass without testing its subject. The tests for fonts, measurement kinds, over-long records, parent numbers and calculation programs should locate the record they mean, and fail clearly when it is not there. They should also check more closely what was stored and read back, including an unknown kind in each measurement record.

The tests in question save a small drawing, alter some bytes and read the result back. The altering is the weak part. Each test works out for itself where its record lies, from literals such as 326, 116, 12 and 34, and none of them checks the result except the calculation test, which checks a single kind byte, and the measurement test, which only checks that the byte it will change is below `kMeasureKindCount`. A reader of the test has to redo the sum to know which object is being touched.

The font tests show it most plainly. They cut the file at `bytes.size() - (6 + 2 * 34)`, or the same with one or three entries, and append their own font record. That is right only while the font record is the last one and holds exactly that many entries. With one entry more, the cut would leave the head of the old record and the first 28 bytes of its first entry in front of the new record, and the test would fail for a reason unrelated to font mapping.

The parent number test and the calculation test walk the records instead, but they read only two of the four length bytes, and they rely on a fixed number of steps to reach the right object. The test for longer records reads the length the same way and writes back only its lowest byte. A point's record is 116 + 12 = 128 bytes long, so growing it by 6 gives 134, which fits. A record of 250 bytes grown by 6 would get a low byte of 0 with no carry, and the file would be damaged in a way the test never intended.

All of these facts belong together: the header size, the common object header and the meaning of the length field. I put them in the `DrawingReaderTest` fixture as constants, with one walker, `StoredRecords`, that splits a saved file into its records. The fixture is the right home because the tests already inherit `SaveBytes` and `ReadBytesAsFile` from it. Class scope also keeps the new names from clashing with names in the surrounding namespace.

The walker has to respect a difference between two sorts of record. The length of an object record counts the whole record, while the length of an extension record such as the font names counts only the body after the 6 bytes of type and length. The present arithmetic shows both: object records are stepped over by their length alone, while the font record with a length of 34 occupies 6 + 34 bytes. Object types stay below `tiNone`, which is 41, and the font record is 2001, so the type tells the two apart. I prefer that to reading the object count from the file header, because the count's width is one more thing the tests would have to assume.

If a length is impossible, the walker adds a failure that names the offset and size, and then stops. The small integer readers use `at`, so reading outside the file throws and the test framework reports it as a failure. A wrong length therefore cannot send the walk past the end of the vector.

To find one object's record, I use its `fileNumber`. The object still carries that number after the save, and the test of many parents already sorts dependants by it. Numbers count from 1 in record order, so `RecordNumbered` takes the entry at `number - 1`. This replaces counting steps, and each test then says which object it means. The lookup must happen before `CloseDrawing`, since the objects are gone afterwards, and each rewritten test does it in that order.

Because every later change depends on the walk, it deserves a test of its own. I save three points, a segment and a polygon, and expect six records: five objects and the font names. Each object's record must carry its type, the header size of 116, its kind and the numbers of its parents in order. The polygon's parents are given as C, A, B, so a writer that sorted them would be caught. Each parent number must also be smaller than the object's own number, because parents are stored before their dependants.

For fonts, one helper reads the stored entries into a map and another replaces the record after checking that it really is the last one. The entry count that was implied in the subtraction becomes an explicit expectation. In the test that saves an unknown font again, the present check only looks for "Fancy Script" somewhere in the last 68 bytes. The comment beside it claims that index 3 carries the name, so I compare the whole map: 2 gives "Times New Roman" and 3 gives "Fancy Script". That contains the old check and also pins the index.

The measurement test puts a kind beyond the last one into a single byte, at 326 + 116 + 12 + 116 + 4, which is 574. Walking gives the same place: the point's record starts at 326 and is 128 bytes long, so the next record starts at 454, and its kind stands 120 bytes further on, again at 574. The present lines stop there, so only one of the `kMeasureKindCount` records, 21 in all, is ever damaged. I repeat the damage on a fresh copy for each measurement record, expect `rcDamaged` every time, and count the rounds so that an empty loop cannot pass. This relies on calculations keeping their kind at the same payload offset as other measurements, which they probably do because their record begins with the measurement's fields.

For records that are longer than known, I grow both points rather than only the first one, and still grow the header from 326 to 336 bytes. Looking up each point in the already grown bytes makes the order of the two insertions irrelevant. The header has to grow last, because the walk starts at the usual header size. Afterwards I check that the segment still has A and B as parents, in that order, and that their positions are (1, 1) and (5, 5). The present check of two parents would not notice a position read from the wrong bytes.

The parent number test keeps its stored list of 1, -1, 2, 3 and its checks on the resulting cells. What changes is that the list is replaced through a helper that updates the full length and the parent count together. Before that, the test confirms that the stored numbers match the polygon's own parents. The test with twenty vertices gains the same comparison, so its stored list is checked as well as the list that is read back.

In the calculation test the four bytes EF BE AD DE become one little-endian write of 0xDEADBEEF at the same header offset, 18. The record is now the one that carries the calculation's file number, and I check its type as well as its kind before writing. The expectations about the compile hook and the null pointer are outside this change and stay as they are.

I considered building these files entirely by hand with `Le`, which would avoid searching saved bytes. That would repeat far more of the format in each test and would lose the value of starting from what the writer really produces. The reader and the writer themselves do not change, and no existing expectation is loosened. The main thing still to check when the tests are built is that the calculation record is rejected like the others once its kind is out of range.

@@ -49,6 +49,125 @@
         std::string name = dir.File("out.qdv");
         EXPECT_TRUE(SaveDravelFile(name.c_str()));
         return ReadBytes(name);
+    }
+
+    // The parts of a saved drawing that tests change by hand: the file
+    // header, the object records in the order of their file numbers, then the
+    // extension records. The length in an object record counts the whole
+    // record, the one in an extension record only the body after it.
+    static constexpr size_t kHeaderBytes = 326;
+    static constexpr size_t kRecordHeadBytes = 6;      // type and length
+    static constexpr size_t kObjectHeaderBytes = 116;  // type and length included
+    static constexpr size_t kParentCountAt = 16;
+    static constexpr size_t kParam1At = 18;
+    static constexpr size_t kKindAt = 28;
+    static constexpr size_t kPointPayloadBytes = 12;
+    static constexpr size_t kMeasureKindAt = kObjectHeaderBytes + 4;
+    static constexpr int16_t kFontRecord = 2001;
+    static constexpr size_t kFaceBytes = 32;           // after the entry's index word
+
+    struct StoredRecord {
+        int16_t type = 0;
+        size_t at = 0;    // where its type stands in the file
+        size_t size = 0;  // type and length included
+    };
+
+    static int16_t Int16At(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        return static_cast<int16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+    }
+    static int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+        return static_cast<int32_t>(v);
+    }
+    static void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    }
+
+    // Every record of a saved file; a length that cannot be is a failure.
+    static std::vector<StoredRecord> StoredRecords(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<StoredRecord> records;
+        for (size_t at = kHeaderBytes; at < bytes.size(); at += records.back().size) {
+            StoredRecord r{Int16At(bytes, at), at, static_cast<size_t>(Int32At(bytes, at + 2))};
+            if (r.type >= tiNone)
+                r.size += kRecordHeadBytes;
+            if (r.size < kRecordHeadBytes || r.size > bytes.size() - at) {
+                ADD_FAILURE() << "the record at " << at << " has the size " << r.size;
+                break;
+            }
+            records.push_back(r);
+        }
+        return records;
+    }
+    // The record of the object with this file number (counted from 1).
+    static StoredRecord RecordNumbered(const std::vector<uint8_t>& bytes, int32_t number)
+    {
+        const StoredRecord r = StoredRecords(bytes).at(static_cast<size_t>(number) - 1);
+        EXPECT_LT(r.type, tiNone);
+        return r;
+    }
+
+    static std::vector<int16_t> FileNumbers(const std::vector<GeoObject*>& objects)
+    {
+        std::vector<int16_t> numbers;
+        for (const GeoObject* o : objects)
+            numbers.push_back(static_cast<int16_t>(o->fileNumber));
+        return numbers;
+    }
+    // The parents' numbers, which end the records of straight objects and interiors.
+    static std::vector<int16_t> StoredParents(const std::vector<uint8_t>& bytes, const StoredRecord& r)
+    {
+        const size_t count = static_cast<size_t>(Int16At(bytes, r.at + kParentCountAt));
+        std::vector<int16_t> numbers;
+        for (size_t i = 0; i < count; ++i)
+            numbers.push_back(Int16At(bytes, r.at + r.size - 2 * (count - i)));
+        return numbers;
+    }
+    static void ReplaceParents(std::vector<uint8_t>& bytes, const StoredRecord& r, const std::vector<int16_t>& numbers)
+    {
+        const size_t kept = r.size - 2 * StoredParents(bytes, r).size();
+        Le list;
+        for (int16_t n : numbers)
+            list.i16(n);
+        bytes.erase(bytes.begin() + r.at + kept, bytes.begin() + r.at + r.size);
+        bytes.insert(bytes.begin() + r.at + kept, list.b.begin(), list.b.end());
+        PutInt32(bytes, r.at + 2, static_cast<int32_t>(kept + list.b.size()));
+        bytes[r.at + kParentCountAt] = static_cast<uint8_t>(numbers.size());
+    }
+
+    // The face names of the font record by their index.
+    static std::map<int16_t, std::string> StoredFonts(const std::vector<uint8_t>& bytes)
+    {
+        std::map<int16_t, std::string> fonts;
+        for (const StoredRecord& r : StoredRecords(bytes)) {
+            if (r.type != kFontRecord)
+                continue;
+            EXPECT_EQ((r.size - kRecordHeadBytes) % (2 + kFaceBytes), 0u);
+            for (size_t at = r.at + kRecordHeadBytes; at + 2 + kFaceBytes <= r.at + r.size; at += 2 + kFaceBytes) {
+                const auto face = bytes.begin() + at + 2;
+                fonts[Int16At(bytes, at)] = std::string(face, std::find(face, face + kFaceBytes, 0));
+            }
+        }
+        return fonts;
+    }
+    // Puts these entries in place of the font record, the last of the file.
+    static void ReplaceFonts(std::vector<uint8_t>& bytes, const std::vector<std::pair<int16_t, std::string>>& fonts)
+    {
+        const std::vector<StoredRecord> records = StoredRecords(bytes);
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(records.back().type, kFontRecord);
+        bytes.resize(records.back().at);
+        Le record;
+        record.i16(kFontRecord).i32(static_cast<int32_t>(fonts.size() * (2 + kFaceBytes)));
+        for (const auto& [index, face] : fonts)
+            record.i16(index).text(face, kFaceBytes);
+        bytes.insert(bytes.end(), record.b.begin(), record.b.end());
     }
 };
 
@@ -160,13 +279,10 @@
     PointObject* b = Point(2, 2, "B");
     b->textStyle.fontIndex = 2;
     std::vector<uint8_t> bytes = SaveBytes();
+    EXPECT_EQ(StoredFonts(bytes).size(), 2u);
     // Replace the font record with one naming an unknown face for index 7
     // and a known face, in another case, for index 2.
-    size_t fontAt = bytes.size() - (6 + 2 * 34);
-    bytes.resize(fontAt);
-    Le fonts;
-    fonts.i16(2001).i32(68).i16(7).text("Fancy Script", 32).i16(2).text("times new roman", 32);
-    bytes.insert(bytes.end(), fonts.b.begin(), fonts.b.end());
+    ReplaceFonts(bytes, {{7, "Fancy Script"}, {2, "times new roman"}});
     CloseDrawing();
     EXPECT_EQ(ReadBytesAsFile(bytes), rcOk);
     auto objs = ObjectsOldestFirst(second);
@@ -182,8 +298,8 @@
     EXPECT_STREQ(name, "Fancy Script");
     // Saved again, index 3 carries the same name.
     std::vector<uint8_t> again = SaveBytes();
-    std::string tail(again.end() - 68, again.end());
-    EXPECT_NE(tail.find("Fancy Script"), std::string::npos);
+    const std::map<int16_t, std::string> named{{2, "Times New Roman"}, {3, "Fancy Script"}};
+    EXPECT_EQ(StoredFonts(again), named);
 }
 
 TEST_F(DrawingReaderTest, FontMissingFromTheRecordGetsTheDefault)
@@ -191,11 +307,9 @@
     PointObject* a = Point(1, 1, "A");
     a->textStyle.fontIndex = 2;
     std::vector<uint8_t> bytes = SaveBytes();
-    size_t fontAt = bytes.size() - (6 + 34);
-    bytes.resize(fontAt);
-    Le fonts;
-    fonts.i16(2001).i32(34).i16(1).text("SimSun", 32);
-    bytes.insert(bytes.end(), fonts.b.begin(), fonts.b.end());
+    const std::map<int16_t, std::string> named{{2, "Times New Roman"}};
+    EXPECT_EQ(StoredFonts(bytes), named);
+    ReplaceFonts(bytes, {{1, "SimSun"}});
     CloseDrawing();
     EXPECT_EQ(ReadBytesAsFile(bytes), rcOk);
     EXPECT_EQ(second.objects->textStyle.fontIndex, 0);
@@ -265,12 +379,21 @@
         EXPECT_EQ(m->form, m->measureKind >= mkCoordinates && m->measureKind <= mkCircleEquation ? efCircleGeneral : 0);
     }
     EXPECT_EQ(seen, std::vector<int>(kMeasureKindCount, 1));
-    // A kind beyond the last is damage: the record after the point's.
-    const size_t kindAt = 326 + 116 + 12 + 116 + 4;
-    ASSERT_LT(bytes[kindAt], kMeasureKindCount);
-    bytes[kindAt] = kMeasureKindCount;
-    CloseDrawing();
-    EXPECT_EQ(ReadBytesAsFile(bytes), rcDamaged);
+    // A kind beyond the last is damage, whichever measurement carries it.
+    int damaged = 0;
+    for (const StoredRecord& r : StoredRecords(bytes)) {
+        if (r.type != tiMeasurement)
+            continue;
+        const size_t kindAt = r.at + kMeasureKindAt;
+        SCOPED_TRACE(static_cast<int>(bytes[kindAt]));
+        ASSERT_LT(bytes[kindAt], kMeasureKindCount);
+        std::vector<uint8_t> bad = bytes;
+        bad[kindAt] = kMeasureKindCount;
+        CloseDrawing();
+        EXPECT_EQ(ReadBytesAsFile(bad), rcDamaged);
+        ++damaged;
+    }
+    EXPECT_EQ(damaged, kMeasureKindCount);
 }
 
 // A measurement copied without its parents is saved with the value it
@@ -415,29 +538,63 @@
     EXPECT_EQ(AsTable(objs2[2])->columnCount, 1);
 }
 
+// Tests that change a saved file find its records by walking them, so the
+// walk is checked on a small figure: one record per object, at the place its
+// file number names, then the font names.
+TEST_F(DrawingReaderTest, SavedRecordsStandInTheOrderOfTheirFileNumbers)
+{
+    PointObject* a = Point(1, 1, "A");
+    PointObject* b = Point(2, 5, "B");
+    PointObject* c = Point(4, 3, "C");
+    Segment(a, b, "s");
+    Add(NewInterior(ckPolygonInterior, 3), {c, a, b}, "p");
+    std::vector<uint8_t> bytes = SaveBytes();
+    const std::vector<StoredRecord> records = StoredRecords(bytes);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records.back().type, kFontRecord);
+    for (GeoObject* o : ObjectsOldestFirst(dravel)) {
+        SCOPED_TRACE(o->label.text);
+        const StoredRecord r = RecordNumbered(bytes, o->fileNumber);
+        EXPECT_EQ(r.type, o->typeId);
+        EXPECT_EQ(Int16At(bytes, r.at + kRecordHeadBytes), static_cast<int16_t>(kObjectHeaderBytes));
+        EXPECT_EQ(bytes[r.at + kKindAt], o->kind);
+        const std::vector<int16_t> parents = StoredParents(bytes, r);
+        EXPECT_EQ(parents, FileNumbers(Parents(o)));
+        for (int16_t n : parents)
+            EXPECT_LT(n, o->fileNumber);   // stored before what hangs on it
+    }
+}
+
 TEST_F(DrawingReaderTest, RecordsLongerThanKnownAreSkipped)
 {
     PointObject* a = Point(1, 1, "A");
     PointObject* b = Point(5, 5, "B");
     Segment(a, b, "s");
-    std::vector<uint8_t> bytes = SaveBytes();
-    // Grow the header by 10 bytes and the first record's payload by 6.
-    std::vector<uint8_t> grown(bytes.begin(), bytes.begin() + 326);
-    grown[12] = static_cast<uint8_t>(336 & 0xFF);
-    grown[13] = static_cast<uint8_t>(336 >> 8);
-    grown.insert(grown.end(), 10, 0xEE);
-    size_t rec = 326;
-    int32_t len = bytes[rec + 2] | bytes[rec + 3] << 8;
-    std::vector<uint8_t> first(bytes.begin() + rec, bytes.begin() + rec + len);
-    first[2] = static_cast<uint8_t>(len + 6);
-    first.insert(first.begin() + 116 + 12, 6, 0xAB);
-    grown.insert(grown.end(), first.begin(), first.end());
-    grown.insert(grown.end(), bytes.begin() + rec + len, bytes.end());
+    std::vector<uint8_t> grown = SaveBytes();
+    // Grow the payload of both points by 6 bytes, then the header by 10.
+    for (PointObject* p : {a, b}) {
+        const StoredRecord r = RecordNumbered(grown, p->fileNumber);
+        ASSERT_EQ(r.size, kObjectHeaderBytes + kPointPayloadBytes);
+        grown.insert(grown.begin() + r.at + r.size, 6, 0xAB);
+        PutInt32(grown, r.at + 2, static_cast<int32_t>(r.size + 6));
+    }
+    const size_t headerBytes = kHeaderBytes + 10;
+    grown[12] = static_cast<uint8_t>(headerBytes & 0xFF);
+    grown[13] = static_cast<uint8_t>(headerBytes >> 8);
+    grown.insert(grown.begin() + kHeaderBytes, 10, 0xEE);
     CloseDrawing();
     EXPECT_EQ(ReadBytesAsFile(grown), rcOk);
     auto objs = ObjectsOldestFirst(second);
     ASSERT_EQ(objs.size(), 3u);
-    EXPECT_EQ(Parents(objs[2]).size(), 2u);
+    const std::vector<GeoObject*> ends = Parents(objs[2]);
+    ASSERT_EQ(ends.size(), 2u);
+    // The fields before the growth are read as they were.
+    EXPECT_STREQ(ends[0]->label.text, "A");
+    EXPECT_EQ(AsPoint(ends[0])->position.x, 1.0f);
+    EXPECT_EQ(AsPoint(ends[0])->position.y, 1.0f);
+    EXPECT_STREQ(ends[1]->label.text, "B");
+    EXPECT_EQ(AsPoint(ends[1])->position.x, 5.0f);
+    EXPECT_EQ(AsPoint(ends[1])->position.y, 5.0f);
 }
 
 TEST_F(DrawingReaderTest, ParentNumbersSkipMinusOneAndPairInCells)
@@ -448,21 +605,14 @@
     InteriorObject* p = NewInterior(ckPolygonInterior, 3);
     Add(p, {a, b, c}, "p");
     std::vector<uint8_t> bytes = SaveBytes();
-    // The polygon's parent list (1, 2, 3 in some order) becomes (x, -1, y, z).
-    size_t at = 326;
-    for (int i = 0; i < 3; ++i)
-        at += static_cast<size_t>(bytes[at + 2] | bytes[at + 3] << 8);
-    int32_t len = bytes[at + 2] | bytes[at + 3] << 8;
-    size_t numbers = at + static_cast<size_t>(len) - 6;
-    std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + static_cast<long>(numbers));
-    Le list;
-    list.i16(1).i16(-1).i16(2).i16(3);
-    changed.insert(changed.end(), list.b.begin(), list.b.end());
-    changed.insert(changed.end(), bytes.begin() + static_cast<long>(at) + len, bytes.end());
-    changed[at + 2] = static_cast<uint8_t>(len + 2);
-    changed[at + 16] = 4; // refCount
-    CloseDrawing();
-    EXPECT_EQ(ReadBytesAsFile(changed), rcOk);
+    // The polygon's parent list (1, 2, 3 in some order) becomes (1, -1, 2, 3).
+    const StoredRecord polygon = RecordNumbered(bytes, p->fileNumber);
+    EXPECT_EQ(StoredParents(bytes, polygon), FileNumbers(Parents(p)));
+    const std::vector<int16_t> numbers = {1, -1, 2, 3};
+    ReplaceParents(bytes, polygon, numbers);
+    EXPECT_EQ(StoredParents(bytes, RecordNumbered(bytes, p->fileNumber)), numbers);
+    CloseDrawing();
+    EXPECT_EQ(ReadBytesAsFile(bytes), rcOk);
     auto objs = ObjectsOldestFirst(second);
     ASSERT_EQ(objs.size(), 4u);
     LinkCell* first = LinkCellAt(objs[3]->parentChain);
@@ -503,6 +653,7 @@
     const std::vector<std::string> parents = ChainLabels(polygon->parentChain);
     ASSERT_EQ(parents.size(), 20u);
     std::vector<uint8_t> bytes = SaveBytes();
+    EXPECT_EQ(StoredParents(bytes, RecordNumbered(bytes, polygon->fileNumber)), FileNumbers(Parents(polygon)));
     std::vector<std::pair<int32_t, std::string>> numbered;
     ForEachInChain(vertices[0]->childChain, [&](GeoObject* o) { numbered.push_back({o->fileNumber, o->label.text}); });
     ASSERT_EQ(numbered.size(), 4u);
@@ -540,13 +691,10 @@
     for (size_t i = 0; i < std::size(stored); ++i)
         Point(static_cast<float>(i), 1, ("A" + std::to_string(i)).c_str())->textStyle.fontIndex = stored[i];
     std::vector<uint8_t> bytes = SaveBytes();
+    EXPECT_EQ(StoredFonts(bytes).size(), 3u);
     // The font record now names 7 (an unknown face) and 2 (a known one); 5 is
     // not in it.
-    const size_t fontAt = bytes.size() - (6 + 3 * 34);
-    bytes.resize(fontAt);
-    Le fonts;
-    fonts.i16(2001).i32(68).i16(7).text("Fancy Script", 32).i16(2).text("times new roman", 32);
-    bytes.insert(bytes.end(), fonts.b.begin(), fonts.b.end());
+    ReplaceFonts(bytes, {{7, "Fancy Script"}, {2, "times new roman"}});
     CloseDrawing();
     EXPECT_EQ(ReadBytesAsFile(bytes), rcOk);
     // 7 becomes the first name appended after the installed fonts, 2 stays
@@ -669,14 +817,10 @@
     Add(m, {a, b}, "c");
     std::vector<uint8_t> bytes = SaveBytes();
     // Put bytes into the calculation's param1 slot of the file.
-    size_t at = 326;
-    for (int i = 0; i < 2; ++i)
-        at += static_cast<size_t>(bytes[at + 2] | bytes[at + 3] << 8);
-    ASSERT_EQ(bytes[at + 28], okText);
-    bytes[at + 18] = 0xEF;
-    bytes[at + 19] = 0xBE;
-    bytes[at + 20] = 0xAD;
-    bytes[at + 21] = 0xDE;
+    const StoredRecord calculation = RecordNumbered(bytes, m->fileNumber);
+    ASSERT_EQ(calculation.type, tiMeasurement);
+    ASSERT_EQ(bytes[calculation.at + kKindAt], okText);
+    PutInt32(bytes, calculation.at + kParam1At, static_cast<int32_t>(0xDEADBEEF));
     int compiled = 0;
     GetDrawingFileHooks().compileCalculation = [&](GeoObject* o) {
         EXPECT_EQ(o->param1.pointer, nullptr);
